The Xvfb host tests spell out the same mechanics again and again: looking up the X window id, building an xprop command, searching its output, moving the pointer with a pause, and working out a window's width from its rectangle. The repetition hides what each test is about, and one copy uses the Qt window without checking that it exists, so a missing window would crash the program instead of failing the test. Simplify these tests so that each shared step is written once. Every check must stay as strict, and failed property checks must still print the xprop output.

These tests drive a real window from outside, with xprop and xdotool, and then compare what the X server says with what the host should have done. The outside steps are the same from test to test, yet they are written out on the spot. A reader therefore has to get through string concatenation and rectangle subtraction before reaching the claim that a test makes.

The window id is the clearest case. The tooltip, minimum size, window type and Alt+F4 tests all convert `winId()` with `std::to_string`. The minimum size and Alt+F4 tests fetch the `QWindow*` and assert it first, with the same three lines. The window type test skips the assertion and calls `plat::QtWindowOf(host.m_hWnd)->winId()` directly.

That last form is a real weakness and not just a matter of style. `QtWindowOf` gives a pointer that the neighbouring tests treat as possibly null. If it were null here, the call through it would be undefined behaviour and would most likely end the whole test program, so the remaining tests would report nothing. A test for window types should fail in that situation, with a normal assertion.

I want one function that turns an `HWND` into the decimal id, `XIdOf`, and it returns an empty string when there is no Qt window. An empty string is easy to assert on, and it is the convention that `Output` probably follows too, since the tooltip test already handles empty output from xdotool. The tests that pass the id to xdotool assert that it is not empty, which is the same condition as the present `ASSERT_TRUE(qt)`.

The xprop calls then need only the window and the property names, so `Properties` takes the `HWND` and builds the command itself. When the id is empty it returns an empty string and does not start xprop, because a command without an id would make xprop read the property name as the id. Every property check in these tests looks for text that must be present, so an empty answer can only make a check fail and never lets one pass by accident.

Take the window type test with a window whose `winId()` is 6291459. Today the command is `xprop -id 6291459 _NET_WM_WINDOW_TYPE`, and the new code produces the same characters. With no Qt window, today's code calls `winId()` through a null pointer. The new code gets an empty `props`, `Contains` returns false for `_NET_WM_WINDOW_TYPE_UTILITY`, the expectation fails, and the loop goes on to destroy the window as usual.

Searching the output is the next repeated piece: `find` compared with `std::string::npos`, both in the expectations and in the polling condition of the minimum size test. A small `Contains` says this directly. The expectations become `EXPECT_TRUE` and still stream the xprop output, so a failure shows what the server reported. Only the first lines of gtest's own message differ, since they name a false condition and no longer a comparison with `npos`.

I considered a matcher such as `HasSubstr` for this. It belongs to gmock, though, and these tests use plain gtest assertions, so I would have to check how the test program is linked. A one-line function avoids that question, and it also serves the polling lambda, which needs a `bool` and not an assertion.

In the drag test, each pointer move builds a `mousemove` command from two numbers and is followed by `Settle(200)`. `MovePointer` keeps the two together, because the pause is part of what makes the motion register as a drag. It returns whether xdotool succeeded, so the first move can stay asserted as it is now, while the results of the later two moves stay ignored. The one shift in order is that a failed first move now pauses for 200 milliseconds before the assertion reports it, which is harmless.

The same test writes its threshold twice, as the old width plus 40, once in the polling lambda and once in the expectation. If someone changed one and not the other, the loop could stop at a width that the expectation rejects, or run to its time limit for a width that it accepts. A single `wanted` value removes that risk. The comment that explains the 60 and the 40 belongs beside that value, and the remark about the size arriving late belongs beside the polling.

For an example, let the window span 100 to 400 horizontally and 120 to 320 vertically. The drag starts at x 397 and y 220, then goes to 427 and 457 at the same height, with the present lines and with the new ones. The width before the drag is 300, so `wanted` is 340. An `after` rectangle from 100 to 439 is 339 wide and fails both ways, while one from 100 to 440 passes both ways.

Reading a rectangle takes a declaration and a `GetWindowRect` call each time, so `ScreenRect` returns it by value. This lets the screenshot test and the two size tests hold it as a `const` where it does not change. It starts zeroed, whereas three of the present declarations leave the `RECT` uninitialised, so a failed call would give an empty rectangle instead of arbitrary numbers. `Width` and `Height` then make the minimum size checks read as 250 and 150 directly.

I leave some things as they are. The tooltip test keeps its `QWindow*`, because it compares the focused window with `qt->winId()` as a number, and converting that to text would gain nothing. I also do not fold the creation and showing of a host into a helper: a fatal gtest assertion inside a helper ends only the helper, so the caller would need extra code to notice the failure.

Since these are the tests themselves, what has to hold is that each one asks for what it asks for now. The minimum still has to appear in the hints as 250 by 150, a request for 120 by 90 still must not shrink the window below that, and the tip still has to be above and typed as a tooltip. The helpers sit in the file's unnamed namespace, so no other test source is affected.

@@ -37,6 +37,47 @@
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
         out += buffer.data();
     return out;
+}
+
+// The id of the X window behind hwnd in decimal, the form that xprop and xdotool take, or an empty
+// string if hwnd has no Qt window.
+std::string XIdOf(HWND hwnd) {
+    QWindow* qt = plat::QtWindowOf(hwnd);
+    return qt ? std::to_string(qt->winId()) : std::string();
+}
+
+// What xprop prints for the named properties (separated by spaces), or an empty string if hwnd has
+// no Qt window.
+std::string Properties(HWND hwnd, const std::string& names) {
+    const std::string id = XIdOf(hwnd);
+    return id.empty() ? std::string() : Output("xprop -id " + id + " " + names);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The window's rectangle on the screen, all zero if it cannot be read.
+RECT ScreenRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Moves the real pointer to a point of the screen and pauses, so that the window and the window
+// manager see this motion before the next step. False if xdotool failed.
+bool MovePointer(int x, int y) {
+    const bool moved = Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    Settle(200);
+    return moved;
 }
 
 // Allows a difference of 8 in each channel, so a wanted red of 200 accepts 192 to 208.
@@ -106,8 +147,7 @@
 };
 
 TEST_F(HostXvfbTest, ScreenShowsThePaintedTree) {
-    RECT window;
-    GetWindowRect(m_host.m_hWnd, &window);
+    const RECT window = ScreenRect(m_host.m_hWnd);
     int x = window.left, y = window.top;
     // The screenshot covers the whole root window, so the window's origin is added to each point
     // of the layout.
@@ -121,34 +161,32 @@
 }
 
 TEST_F(HostXvfbTest, RightMarginResizesTheWindow) {
-    RECT before;
-    GetWindowRect(m_host.m_hWnd, &before);
+    const RECT before = ScreenRect(m_host.m_hWnd);
     // Three pixels inside the right edge lies within the 6 pixel margin, and half the height keeps
     // clear of the corners, so the drag changes the width alone.
     int x = before.right - 3, y = (before.top + before.bottom) / 2;
-    ASSERT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)));
-    Settle(200);
+    ASSERT_TRUE(MovePointer(x, y));
     ASSERT_TRUE(Xdo("mousedown 1"));
     Settle(200);
     // The drag goes in two steps with pauses, so that the motion is seen as a drag and not as one
     // jump.
-    Xdo("mousemove " + std::to_string(x + 30) + " " + std::to_string(y));
-    Settle(200);
-    Xdo("mousemove " + std::to_string(x + 60) + " " + std::to_string(y));
-    Settle(200);
+    MovePointer(x + 30, y);
+    MovePointer(x + 60, y);
     Xdo("mouseup 1");
+    // The pointer travels 60 pixels, and 40 are asked for: a window 300 wide must reach at least
+    // 340.
+    const int wanted = Width(before) + 40;
     RECT after{};
+    // The size arrives from the window manager later, hence the polling.
     qttest::PumpUntil([&] {
-        GetWindowRect(m_host.m_hWnd, &after);
-        // The pointer travels 60 pixels, and 40 are asked for: a window 300 wide must reach at
-        // least 340. The size arrives from the window manager later, hence the polling.
-        return after.right - after.left >= (before.right - before.left) + 40;
+        after = ScreenRect(m_host.m_hWnd);
+        return Width(after) >= wanted;
     });
-    EXPECT_GE(after.right - after.left, (before.right - before.left) + 40);
+    EXPECT_GE(Width(after), wanted);
     RECT root;
     m_host.GetHostRect(&root);
     // The tree must have been laid out again to the new width, not just the real window resized.
-    EXPECT_EQ(root.right, after.right - after.left);
+    EXPECT_EQ(root.right, Width(after));
 }
 
 TEST_F(HostXvfbTest, TooltipIsAboveAndTakesNoFocus) {
@@ -163,10 +201,9 @@
     ASSERT_TRUE(qt);
     ASSERT_TRUE(qttest::PumpUntil([&] { return qt->isExposed(); }));
     Settle();
-    std::string id = std::to_string(qt->winId());
-    std::string props = Output("xprop -id " + id + " _NET_WM_STATE _NET_WM_WINDOW_TYPE");
-    EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
-    EXPECT_NE(props.find("TOOLTIP"), std::string::npos) << props;
+    const std::string props = Properties(tip->m_hWnd, "_NET_WM_STATE _NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(Contains(props, "_NET_WM_STATE_ABOVE")) << props;
+    EXPECT_TRUE(Contains(props, "TOOLTIP")) << props;
     std::string focus = Output("xdotool getwindowfocus");
     // std::stoul throws on an empty string, so no output counts as window 0.
     EXPECT_NE(std::stoul(focus.empty() ? "0" : focus), qt->winId());
@@ -175,25 +212,24 @@
 }
 
 TEST_F(HostXvfbTest, MinimumSizeHolds) {
-    QWindow* qt = plat::QtWindowOf(m_host.m_hWnd);
-    ASSERT_TRUE(qt);
-    const std::string id = std::to_string(qt->winId());
+    const std::string id = XIdOf(m_host.m_hWnd);
+    ASSERT_FALSE(id.empty());
+    const std::string minimum = "minimum size: 250 by 150";
     std::string hints;
     // The hints reach the window manager some time after the window is shown, so they are read
     // until the minimum appears in the wording of xprop.
     qttest::PumpUntil([&] {
-        hints = Output("xprop -id " + id + " WM_NORMAL_HINTS");
-        return hints.find("minimum size: 250 by 150") != std::string::npos;
+        hints = Properties(m_host.m_hWnd, "WM_NORMAL_HINTS");
+        return Contains(hints, minimum);
     });
-    EXPECT_NE(hints.find("minimum size: 250 by 150"), std::string::npos) << hints;
+    EXPECT_TRUE(Contains(hints, minimum)) << hints;
     // 120 by 90 is below the minimum in both directions. There is no change to wait for when the
     // limit holds, so a fixed pause follows.
     ASSERT_TRUE(Xdo("windowsize " + id + " 120 90"));
     Settle(500);
-    RECT after;
-    GetWindowRect(m_host.m_hWnd, &after);
-    EXPECT_GE(after.right - after.left, 250);
-    EXPECT_GE(after.bottom - after.top, 150);
+    const RECT after = ScreenRect(m_host.m_hWnd);
+    EXPECT_GE(Width(after), 250);
+    EXPECT_GE(Height(after), 150);
 }
 
 TEST_F(HostXvfbTest, ToolWindowAndApplicationWindowTypes) {
@@ -216,18 +252,16 @@
         ShowWindow(host.m_hWnd, SW_SHOWNORMAL);
         WaitExposed(host.m_hWnd);
         Settle(200);
-        const std::string id = std::to_string(plat::QtWindowOf(host.m_hWnd)->winId());
-        std::string props = Output("xprop -id " + id + " _NET_WM_WINDOW_TYPE");
-        EXPECT_NE(props.find(c.type), std::string::npos) << props;
+        const std::string props = Properties(host.m_hWnd, "_NET_WM_WINDOW_TYPE");
+        EXPECT_TRUE(Contains(props, c.type)) << props;
         DestroyWindow(host.m_hWnd);
         Settle(100);
     }
 }
 
 TEST_F(HostXvfbTest, AltF4ClosesTheHost) {
-    QWindow* qt = plat::QtWindowOf(m_host.m_hWnd);
-    ASSERT_TRUE(qt);
-    const std::string id = std::to_string(qt->winId());
+    const std::string id = XIdOf(m_host.m_hWnd);
+    ASSERT_FALSE(id.empty());
     // The key goes to whichever window has the focus, so the host is activated first, and --sync
     // waits until that has happened.
     Xdo("windowactivate --sync " + id);
